When a cache node misses, the elapsed time it passes to StoreInCache covers only the rendering of its input. The time the input spends in pre-render is left out, so a sub-graph that does most of its work there looks almost free to the host. When an entry found at pre-render has gone by render time, the figure already covers both passes, so the same sub-graph can get two very different costs. On a miss, the reported time should include the input's pre-render as well, so that hosts can weigh their entries fairly.

On a miss, the input does its work in two separate places. PreRender calls cb->CheckoutInput(0, child), which pre-renders the input at once, and Render later calls in->GetWorld(), which renders it on demand. Only the second call sits between two TickCount readings, and ElapsedTicks of those readings is what StoreInCache receives. The present comment says that only the input's rendering is timed, so that the host can weigh entries by what they cost to make. The first half of that sentence defeats the second, because a sub-graph that is expensive to pre-render costs that time again whenever its entry is missing.

The other path to StoreInCache shows the inconsistency. When RenderFromCache refuses the entry, the node runs RG_ExecuteGraph on its input between two TickCount readings. That single call is a complete execution, with both the pre-render and the rendering inside it. That figure is therefore already the one a host needs, and the miss path is the one I have to bring into line. I leave the code of the second path alone and only put a comment there saying why one interval is enough.

Suppose TickCount reads 1000 just before the checkout and 1030 just after it, and then 1100 and 1110 around in->GetWorld(). Today StoreInCache is told 10. With the pre-render included it is told 30 plus 10, which is 40. If RG_ExecuteGraph spends the same 30 and 10 ticks on this sub-graph, the lost-entry path reports 40 both today and afterwards. The 70 ticks between 1030 and 1100 belong to whatever the traversal does between the two passes, so they must stay out of the sum.

That gap is the reason I do not simply take one reading in PreRender and subtract it from a reading in Render. Such an interval would charge this entry for unrelated nodes that run in between. Two short intervals added together count only the calls into the input. The first one starts immediately before CheckoutInput, after the child request has been prepared, so building the sub-graph is not counted either. The lost-entry path also makes its input before it starts timing, so the two paths agree on that point.

The pre-render time has to travel from PreRender to Render, and the node data is what PreRender returns and Render gets back. A member on the node itself would be wrong, because these methods are const and one node can be pre-rendered for more than one request. A field in RG_CacheNodeData would work, but that class is public and exported, so its layout would change for every host. I prefer a class derived from it, local to this file, with one extra field for the ticks. PreRender allocates that class, and anything that treats the result as RG_CacheNodeData keeps working.

A host subclass may override PreRender and return a plain RG_CacheNodeData while still using the inherited Render. A static_cast to the derived class would then read past the object. I therefore read the field through a dynamic_cast and count 0 when the data is of another type, so such a host gets the rendering time alone, as it does today. This needs RTTI, which is probably enabled in the build but should be checked.

Tick wrap needs no new handling as long as each interval goes through ElapsedTicks separately. Readings of 4294967290 and 14 still give 20, and the sum is formed from two differences that are already correct. On a hit no checkout is made, so the extra field keeps its default of 0, and the hit path passes no time from it.

A test should replace the clock and advance it by different amounts in the input's pre-render and in its rendering, then expect the sum in StoreInCache on a miss. It should also advance the clock between the passes and check that this time is absent. Running the same input through the lost-entry path should give the same figure. An existing test whose clock moves on every reading would see a larger value on a miss, so the cache node tests deserve a look for that.

@@ -25,6 +25,20 @@
   ProbeCacheData& operator=(const ProbeCacheData&) = delete;
   ~ProbeCacheData() { delete data; }  // node data: deleted through its virtual destructor
 };
+
+// The node data PreRender makes: the public part, and the time the input took
+// to pre-render, which Render adds to the cost of the result.
+class TimedCacheNodeData : public RG_CacheNodeBase::RG_CacheNodeData {
+ public:
+  long pre_render_ticks = 0;  // stays 0 on a hit
+};
+
+// The input's pre-render time kept in `data`; 0 for plain node data, which a
+// host's own PreRender may have made.
+long PreRenderTicks(const RG_CacheNodeBase::RG_CacheNodeData* data) {
+  const auto* timed = dynamic_cast<const TimedCacheNodeData*>(data);
+  return timed ? timed->pre_render_ticks : 0;
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
                                         : RG_CONTENT_BOUNDS_TYPE0;
   // Owned here until returned, so a throwing lookup or checkout frees it and
   // the cache data it holds.
-  std::unique_ptr<RG_CacheNodeData> nodeData(new RG_CacheNodeData);
+  std::unique_ptr<TimedCacheNodeData> nodeData(new TimedCacheNodeData);
 
   M_LRect cachedRect;
   char cachedFlags = 0;
@@ -80,7 +94,12 @@
   // The host caches the input's whole output, not just the part inside the
   // request rect.
   child.flags |= RG_REQUEST_WHOLE_OUTPUT;
+  // The checkout pre-renders the input at once. That is part of what the
+  // result costs, so its time is kept for Render.
+  const uint32_t t0 = TickCount();
   RG_CheckoutResult* in = cb->CheckoutInput(0, child);
+  const uint32_t t1 = TickCount();
+  nodeData->pre_render_ticks = ElapsedTicks(t0, t1);
   child.rect = M_Union(in->GetRect(), child.rect);  // keeps child.rect when both are empty
   nodeData->child_request = child;
 
@@ -97,14 +116,16 @@
     RG_CheckoutResult* in = cb->GetNextCheckout();
     RG_CheckoutResult* out = cb->GetNextCheckout();
     out->exact_placement_ = true;
-    // Only the input's rendering is timed, so the host can weigh entries by
-    // what they cost to make.
+    // Only the input's own passes are timed, its pre-render at the checkout
+    // and its rendering here, so the host can weigh entries by what they cost
+    // to make. What the traversal does between the two is not counted.
     const uint32_t t0 = TickCount();
     in->GetWorld();
     const uint32_t t1 = TickCount();
+    const long elapsed = PreRenderTicks(nodeData) + ElapsedTicks(t0, t1);
     const char flags = in->GetFlags();
     PF_World* world = in->TakeOwnershipOfWorld();
-    StoreInCache(nodeData->child_request, ElapsedTicks(t0, t1), in->GetRect(), flags, world, out);
+    StoreInCache(nodeData->child_request, elapsed, in->GetRect(), flags, world, out);
     return;
   }
 
@@ -125,6 +146,8 @@
   M_LRect rect;
   char flags = 0;
   PF_World* world = nullptr;
+  // This execution pre-renders and renders the input, so one interval covers
+  // the same cost as the two added up on a miss.
   const uint32_t t0 = TickCount();
   RG_ExecuteGraph(GetInput(0), req2, &rect, &flags, &world, nullptr);
   const uint32_t t1 = TickCount();
